When a length-limited edit is at or near its limit and the user types or pastes over a selection, the excess is cut from the end of the whole text. Characters after the selection that the user never touched disappear. Wanted: text that replaces a selection is itself shortened to what fits, and the text on both sides of it stays. If nothing of it fits, the edit keeps its previous text, with the characters that were to be replaced selected again. Plain insertions, and values set with the caret at the start, should behave as they do today.

Check runs after the control has changed, so it only has the new text, the insertion point and m_accepted, the last text that fitted. When the new text is over m_maxBytes, it has to work out from those three what the user did. The quality of the correction depends on that guess, and at present the guess only succeeds for one kind of change.

That kind is a pure insertion. The code takes the growth in length as the length of the inserted piece, assumes the piece ends at the insertion point, and accepts the guess only if head + tail equals m_accepted. If so, it shortens the piece and leaves both sides alone. That is the right outcome, and I want to preserve it exactly.

Replacing a selection with a piece that does not begin with the selected characters never passes that test, because the selected characters are in m_accepted but in neither head nor tail. Such a change falls through to the last branch, which cuts the whole text to m_maxBytes from its start. The comment there names a paste over a selection as one of its cases, so the behaviour is deliberate. It is still a poor result, because what gets lost is the end of the user's existing text and not the excess of the new piece.

Take a limit of 4, the accepted text "abcd", the selection "bc" and a paste of "XYZ". The new text is "aXYZd" with the insertion point at 4. The growth is 1, so head is "aXY", piece is "Z" and tail is "d". Since "aXYd" is not "abcd", the fallback runs and leaves "aXYZ". The "d" is gone although it was outside the selection.

Typing can do the same, because a double-byte character may replace a single-byte one. With the same limit and text, select "b" and type "あ". The new text "aあcd" has four characters but five bytes, so the growth is 0 and the insertion branch is not even tried. The fallback leaves "aあc". A single keystroke has removed the last character of the field, and only the bell hints at it.

The missing information can be recovered without knowing the selection. If a single insertion ended at the insertion point, everything after that point is untouched and must be a suffix of m_accepted. What precedes the suffix in m_accepted can then be compared with what precedes the insertion point now. Their common prefix is the untouched head, the remainder of the old part was removed, and the remainder of the new part was inserted. I put this in FindChange, which fills a TextChange with those four strings.

I considered recording the selection before each change instead, but that needs handlers for keys, the clipboard and the mouse, and any route I missed would leave a stale range. I also considered ignoring the caret and matching the longest common prefix and suffix. That would treat a set value that happens to share its ending with the old text as an edit in the middle, and would change what such a value keeps. Requiring the suffix to start at the insertion point avoids this when the caret is at the start: the tail is then the whole over-limit text, which cannot be a suffix of a text that fitted.

With the change known, the room for the new piece is m_maxBytes less the bytes of head and tail. In the paste example head is "a", removed is "bc", inserted is "XYZ" and tail is "d". The room is 2, so "XY" fits and the result is "aXYd" with the caret at 3, directly after the kept piece. The cut still goes through CutSjisToBytes, so a double-byte character is never split.

In the typing example the room is 1 and "あ" needs 2, so nothing fits. Deleting the selection anyway would give "acd", which neither accepts the keystroke nor refuses it. The header's contract is that typing or pasting beyond the limit keeps the text as it was before. I therefore put m_accepted back and select the removed range again, from 1 to 2 here. The user sees "abcd" with "b" still selected and can type something narrower.

Pure insertions come out as they do now. For them the part of m_accepted before the tail is exactly the old head, the common prefix covers all of it, and removed is empty. The room equals the limit less the bytes of m_accepted, as before, and the caret lands after whatever was kept. At a full field a refused character still leaves the text unchanged with the caret at the insertion place, because an empty range only sets the insertion point.

The diff has one ambiguity. If the pasted piece begins with the same characters as the selection, those characters count as part of head and not of the change. When some of the differing remainder fits, the result is the same either way. When none of it fits, the previous text comes back, even though the shared characters alone would have fitted. The three available values cannot tell these readings apart, and restoring the text loses nothing the user had.

The same reasoning applies when the caret is at the end, where the tail is empty. Head plus the fitting part of inserted is then the longest fitting start of the whole text, so the result matches the present cut, except when no byte of the differing part fits and something was removed. In that case the old text returns. Whether a value set by the program can arrive with its caret at the end depends on the toolkit, and I should still check that on each platform the program supports.

The rest is tidying that follows from the new shape. Measuring and cutting toolkit text now happens in several places, so ByteLength and FitToBytes carry the conversions, and Cut uses them with the same limit test. Put stores the corrected text, the caret and m_accepted together, so they cannot drift apart. The public functions keep their signatures, and Check still returns false and rings the bell for every correction, so OnText passes on the same events as before.

Tests should pin the two examples, with text, caret and selection, on a control with limit 4. They should also cover an insertion in the middle of a nearly full text, a refused character at a full one, and a too-long value with the caret at 0, since those must not move. A replacement containing "あ" where only one byte of room is left after a fitting single-byte character would confirm that the cut falls on a character boundary. The password and title fields and some of the year fields use this limit, so these cases matter to several dialogs.

@@ -14,6 +14,41 @@
 
 namespace {
 
+int ByteLength(const wxString& text) { return SjisByteLength(platform::ui::FromWx(text)); }
+
+// What fits in `maxBytes` bytes of `text`, from its start.
+wxString FitToBytes(const wxString& text, int maxBytes) {
+  return platform::ui::ToWx(CutSjisToBytes(platform::ui::FromWx(text), maxBytes));
+}
+
+// One change of a text: `inserted` took the place of `removed` (empty for a
+// plain insertion) between `head` and `tail`, which stayed.
+struct TextChange {
+  wxString head;
+  wxString removed;
+  wxString inserted;
+  wxString tail;
+};
+
+// Finds the change that turned `before` into `now` and left the insertion
+// point at `point`, behind what was inserted. False when the text after that
+// point is not the end of `before`, as with a set value.
+bool FindChange(const wxString& before, const wxString& now, long point, TextChange& change) {
+  if (point < 0 || static_cast<size_t>(point) > now.length()) return false;
+  change.tail = now.Mid(point);
+  if (!before.EndsWith(change.tail)) return false;
+  const wxString replaced = before.Left(before.length() - change.tail.length());
+  const wxString written = now.Left(point);
+  size_t same = 0;
+  while (same < replaced.length() && same < written.length() && replaced[same] == written[same]) {
+    ++same;
+  }
+  change.head = written.Left(same);
+  change.removed = replaced.Mid(same);
+  change.inserted = written.Mid(same);
+  return true;
+}
+
 // Keeps the last text that fitted, per edit.
 class CByteLimiter : public wxEvtHandler {
  public:
@@ -29,9 +64,9 @@
 
  private:
   void Cut() {
-    const std::string text = platform::ui::FromWx(m_edit->GetValue());
-    if (m_maxBytes > 0 && SjisByteLength(text) > m_maxBytes) {
-      m_edit->ChangeValue(platform::ui::ToWx(CutSjisToBytes(text, m_maxBytes)));
+    const wxString text = m_edit->GetValue();
+    if (m_maxBytes > 0 && ByteLength(text) > m_maxBytes) {
+      m_edit->ChangeValue(FitToBytes(text, m_maxBytes));
     }
     m_accepted = m_edit->GetValue();
   }
@@ -54,43 +89,50 @@
     if (Check()) event.Skip();
   }
 
-  // True when the text is within the limit; otherwise it is cut back.
+  // Sets a text that fits, with the range selected (the insertion point
+  // alone when the range is empty).
+  void Put(const wxString& text, long from, long to) {
+    m_edit->ChangeValue(text);
+    m_edit->SetInsertionPoint(to);
+    if (from < to) m_edit->SetSelection(from, to);
+    m_accepted = text;
+  }
+
+  // Shortens what was inserted to the room between its neighbours.
+  void KeepWhatFits(const TextChange& change) {
+    const int room = m_maxBytes - ByteLength(change.head) - ByteLength(change.tail);
+    const wxString fitted = FitToBytes(change.inserted, room);
+    const long from = static_cast<long>(change.head.length());
+    if (fitted.empty()) {
+      // Refused as a whole: what it was to replace is back and selected.
+      Put(m_accepted, from, from + static_cast<long>(change.removed.length()));
+      return;
+    }
+    const long end = from + static_cast<long>(fitted.length());
+    Put(change.head + fitted + change.tail, end, end);
+  }
+
+  // True when the text is within the limit; otherwise it is brought back
+  // within it.
   bool Check() {
     const wxString now = m_edit->GetValue();
-    const std::string text = platform::ui::FromWx(now);
-    if (m_maxBytes <= 0 || SjisByteLength(text) <= m_maxBytes) {
+    if (m_maxBytes <= 0 || ByteLength(now) <= m_maxBytes) {
       m_accepted = now;
       return true;
     }
     // What was typed beyond the limit is refused; a longer insertion keeps
-    // what fits of it.
+    // what fits of it. The text around it stays, also when it replaced a
+    // selection.
     const long point = m_edit->GetInsertionPoint();
-    const size_t before = m_accepted.length();
-    const size_t inserted = now.length() > before ? now.length() - before : 0;
-    wxString result;
-    if (inserted > 0 && point >= static_cast<long>(inserted) &&
-        static_cast<size_t>(point) <= now.length()) {
-      const wxString head = now.Left(point - inserted);
-      const wxString piece = now.Mid(point - inserted, inserted);
-      const wxString tail = now.Mid(point);
-      if (head + tail == m_accepted) {
-        const int room = m_maxBytes - SjisByteLength(platform::ui::FromWx(m_accepted));
-        const wxString fitted =
-            platform::ui::ToWx(CutSjisToBytes(platform::ui::FromWx(piece), room > 0 ? room : 0));
-        result = head + fitted + tail;
-        m_edit->ChangeValue(result);
-        m_edit->SetInsertionPoint(static_cast<long>(head.length() + fitted.length()));
-        m_accepted = result;
-        wxBell();
-        return false;
-      }
+    TextChange change;
+    if (FindChange(m_accepted, now, point, change)) {
+      KeepWhatFits(change);
+    } else {
+      // Another text altogether (a set value) keeps what fits of it.
+      const wxString fitted = FitToBytes(now, m_maxBytes);
+      const long caret = std::min<long>(point, static_cast<long>(fitted.length()));
+      Put(fitted, caret, caret);
     }
-    // A replaced text (a paste over a selection, a set value) keeps what
-    // fits of it.
-    result = platform::ui::ToWx(CutSjisToBytes(text, m_maxBytes));
-    m_edit->ChangeValue(result);
-    m_edit->SetInsertionPoint(std::min<long>(point, static_cast<long>(result.length())));
-    m_accepted = result;
     wxBell();
     return false;
   }
